Closing the open dialog does more disk work than its result needs. Pressing Open or Select resolves the chosen path and the open database's path in full, even when the chosen directory holds no database or is plainly a different directory. Hiding the dialog stores its width and height again even when they have not changed, so a cancelled dialog still causes the settings to be saved. Please cut this work, which matters most on slow or network file systems. The directories accepted and refused must stay the same, and a changed or missing size must still be stored.

Two things happen whenever this dialog ends with Open or Select: onCmdAccept() judges the path, and hide() stores the size. Cancel goes through hide() as well. Both do work whose result is often known in advance or can be had more cheaply. Neither is a tight loop, but both run on the user's click, and their cost depends on the file system. On a network mount, that is where a click starts to feel slow.

In onCmdAccept() the first step is openDatabase, which calls same_directory() whenever ldb.data_dir_len is above 0. That function compares two directories by what they resolve to, so links and ".." are followed for both paths. Only after that does is_database_dir() look for the database files. If the directory holds no database, the path is refused whatever same_directory() said, so the resolution was wasted. The two tests are joined by a plain "or" and only ask questions, so their order does not affect the answer.

Swapping the order helps only with refusals. The usual successful click is on a database directory that is not the open one, and there both tests have to run. For that case I want a cheap way to say "certainly another directory". stat() provides it: st_dev and st_ino together identify a directory, so two successful calls with different pairs mean that the paths cannot resolve to the same place. sys/stat.h is already included, so no new header is needed.

I use the numbers only to rule out equality. When the pairs match, or when either stat() fails, is_open_database() still asks same_directory(). Equal pairs are not quite the same as equal resolved paths, because a directory mounted at two places can show the same numbers under both. Treating a match as final could therefore refuse a path that is accepted today. A failed stat() also has to go on to same_directory(), which has its own fallback for paths that cannot be resolved. A file system that reports unstable inode numbers would defeat the shortcut, but POSIX does not allow that and I accept the assumption.

Take an open database in /srv/bases/latin/ and a click on Open with /srv/bases/greek, which holds a database. Today same_directory() resolves both paths and returns false, is_database_dir() returns true, and the path goes on to acceptDirectory(). With the new order is_database_dir() returns true first. Then two stat() calls give, say, inodes 811 and 902 on one device, and is_open_database() returns false without resolving anything. The path goes on to acceptDirectory() as before. If the path is /srv/bases, without database files, the first test refuses it and the open directory is not touched at all.

One case becomes slightly dearer. If the field names the open directory itself, today's code stops after same_directory(), while the new code first looks for the database files and makes two stat() calls. I accept that, because Open is meant to be disabled for that directory, so the case should arise only when the path was typed after the buttons were last updated. The refusal branch itself stays as it is: it updates the buttons and leaves the dialog open.

The other half is hide(). It calls writeIntEntry() for "width" and "height" every time. FOX marks its registry as modified on each such call, even when the value is the one already held, and it writes the settings file when the application exits only if that mark is set. So opening the dialog and cancelling it is enough to have the whole file rewritten with the same content, unless something else has changed the settings anyway.

store_size_entry() reads the entry first and writes only when the value differs. The default passed to readIntEntry() is -1, which no window extent can equal, so a missing or unreadable entry always counts as different and is written. With 400 and 300 stored and a dialog that is still 400 by 300, today's code makes two writes and the new code makes none. After a resize to 520 by 300, only the width is written. An entry that a user has spelled in another way, such as 0x190 for 400, keeps its spelling when the value is equal, and it reads back the same.

I considered remembering the size from the constructor and comparing against that instead. It would need a new member in the class, and it would be wrong as soon as another dialog stored a different size in the meantime. Comparing with the store itself avoids both problems, and the lookup is in memory.

Tests should pin down the results rather than the number of calls. Accepting a second database directory still returns 1, while the open directory is refused under its plain name, with a trailing slash and through a symbolic link. A directory without database files is refused too. For the size, hiding an unchanged dialog should leave the registry unmodified if that mark was cleared beforehand, and hiding after a resize, or with the entries deleted, should store the current width and height.

@@ -27,6 +27,33 @@
 FXIMPLEMENT(TLOpenDialog, FXDialogBox, TLOpenDialogMap, ARRAYNUMBER(TLOpenDialogMap))
 
 const char TLOpenDialog::kSizeSection[] = "Directory Dialog";
+
+namespace {
+
+// Stores one extent of the dialog unless the settings hold that value already: any write, even of
+// an equal value, marks the registry as modified and has the settings file rewritten at exit. No
+// extent is -1, so a missing entry always counts as different.
+void store_size_entry(FXRegistry& reg, const FXchar* key, FXint value) {
+  if (reg.readIntEntry(TLOpenDialog::kSizeSection, key, -1) == value) return;
+  reg.writeIntEntry(TLOpenDialog::kSizeSection, key, value);
+}
+
+// True when path is the directory of the open database. Resolving both paths is the slow part, so
+// two stat() calls come first: directories with different device and inode numbers cannot be the
+// same one. Equal numbers prove less (one directory may be mounted at two places), so these, and
+// paths that stat() cannot reach, are left to same_directory().
+bool is_open_database(const FXString& path) {
+  if (ldb.data_dir_len <= 0) return false;
+  struct stat chosen;
+  struct stat current;
+  if (::stat(path.text(), &chosen) == 0 && ::stat(ldb.data_dir, &current) == 0 &&
+      (chosen.st_dev != current.st_dev || chosen.st_ino != current.st_ino)) {
+    return false;
+  }
+  return same_directory(path.text(), ldb.data_dir);
+}
+
+}  // namespace
 
 // The size is read through the owner's application because the dialog's own base is not built yet,
 // so owner must not be null. Without a stored size, w and h apply.
@@ -55,11 +82,13 @@
   raise_to_default_size(this);
 }
 
-// Accepting and cancelling both hide the dialog, so the size is stored whichever way it ends.
+// Accepting and cancelling both hide the dialog, so a changed size is stored whichever way it
+// ends. An unchanged one leaves the settings alone.
 void TLOpenDialog::hide() {
   FXDialogBox::hide();
-  getApp()->reg().writeIntEntry(kSizeSection, "width", getWidth());
-  getApp()->reg().writeIntEntry(kSizeSection, "height", getHeight());
+  FXRegistry& reg = getApp()->reg();
+  store_size_entry(reg, "width", getWidth());
+  store_size_entry(reg, "height", getHeight());
 }
 
 FXuint TLOpenDialog::execute(FXuint placement) {
@@ -84,8 +113,9 @@
   // and Select take only what they would have been enabled for, a database
   // directory other than the open one.
   const FXString path = getDirectory();
-  const bool openDatabase = ldb.data_dir_len > 0 && same_directory(path.text(), ldb.data_dir);
-  if (openDatabase || !is_database_dir(path.text())) {
+  // The look for the database files comes first: a directory without them is
+  // refused whether or not it is the open one, so the two need no comparing.
+  if (!is_database_dir(path.text()) || is_open_database(path)) {
     // The dialog stays open, and the buttons now match the typed path, which shows the user why
     // nothing happened.
     dirbox->updateButtons();
